The serial worker bench measures the worker under a 9600-baud stream and no other speed, so nobody can tell what its CPU time does when bytes arrive faster or slower. Let the operator name the line speeds with `--baud N`, from 1200 to 115200 and repeatable, and report a row for each under the same 1 % limit. A CPU figure means little if the stream never reached the worker, so a run whose stream does not arrive whole should say so and exit 1. Without the option, the bench still measures idle and 9600 baud, with the same report rows.

The bench exists to show that the worker stays below 1 % of one core, but its receiving half answers that for a single speed. The feeder in `main` writes a fixed 24-byte chunk every 25 ms, which is 960 bytes a second, and the report line has "9600 baud" written into its text. The only thing the command line accepts is the span of each measurement.

Speed matters here because of how bytes reach the program. `ReadByte` in the port interface hands over one byte at a time, and the receive callback is called once per byte, so the worker's cost probably grows with the byte rate on top of the fixed price of its 10 ms poll. At 115200 baud there are twelve times as many bytes as at 9600. Whether the limit still holds there is a question the bench should answer, and I make no guess at the answer.

There is a second weakness that becomes serious once the speed can vary. The present verdict looks at `idle` and `streaming` and ignores `received`. If no byte arrived, the last row would read 0 bytes/s delivered and the program would still exit 0, because a worker with nothing to read is cheap. At higher speeds a short delivery is more plausible, and it would make the figure look better rather than worse. So I treat an incomplete stream as a failure to measure, which the header comment already assigns to exit code 1.

I make the speed a repeatable option rather than a second positional argument. `serial_worker_bench 5` has to keep its meaning, and comparing speeds in one run is the natural use. A vector option in CLI11 normally swallows the values that follow it, so `--baud 19200 10` would take 10 as a speed, and the range check would refuse it. With `allow_extra_args(false)` each `--baud` takes exactly one value, and 10 remains the span. The values go through the same `WholeNumber` check as the seconds, from `kOpenBaud`, which is 1200, up to 115200.

The feeder and its bookkeeping move into `MeasureStream`, next to `Measure`, because they now run once per speed. Keeping them inline inside a loop in `main` would also work, but the thread, its stop flag and the counters belong to one stream, and a function gives them that lifetime. It returns the CPU percentage, the delivered rate and two byte counts, and `main` does the printing and judging.

Chunk size needs some care. In 8N1 a byte takes ten bits, so 25 ms of line time carries baud / 400 bytes, and that is not always whole. Rounding each portion down would make some streams slower than their label. I therefore compute the total due after each tick as `tick * baud / 400` and write the difference from what has been offered so far. At 9600 every portion is 24 bytes with the values 0 to 23, exactly what the present loop writes. At 115200 every portion is 288 bytes. At 1250 the first seven portions are 3 bytes each, 21 in all, and the eighth is 4, which brings the total to the exact 25. The buffer holds baud / 400 + 1 bytes, enough for the rounded-up portion, and the value pattern still repeats every 24 bytes.

The `offered` count is raised before the write, not after it. The present loop breaks silently when `write` fails, and if I counted only successful writes, a feeder that died on its first portion would have offered nothing and the stream would look complete. Counting the portion as due first means that a failed or short write leaves `delivered` behind `offered`, and the check catches it without a separate flag. The field is written on the feeder thread and read by the caller after `join`, so it does not need to be atomic.

The completeness comparison cannot be made at the moment the span ends, because the last portion may still be waiting for the worker's next pass. After joining the feeder, the function waits until the sink has counted every offered byte, for at most one second, looking every 10 ms. The delivered rate is computed before that wait, from the bytes and time of the measured span, so the wait does not distort it. Waiting also keeps one speed's leftovers out of the next one's count.

The baseline of the byte count is now read before the feeder starts, whereas at present it is read just after the thread is created. Otherwise a portion delivered in between would be missing from `delivered`, and a good stream would be called short. The effect on the printed rate is at most about one portion over the whole span.

Each speed is applied with `SetLineSpeed` before its stream. That function discards any error by design, and a pseudo-terminal has no line that would slow the bytes down, so the real pace comes from the feeder. A speed the platform has no setting for is therefore probably still measured at the right byte rate. I say so here because the figure describes the worker under that load, not the behaviour of a driver.

For the report I keep the wording and the columns. The label is built from the speed and padded to 27 characters, the width that the idle row's text already occupies, so the default run prints its rows in the same form as now. The heading and the idle row come out before the streams, and each stream's row follows as soon as it is measured, which helps when several long spans are requested. A short stream still gets its row, and a line on stderr gives the two byte counts.

The verdict comes at the end, after `ClosePort` and `close`. Returning from inside the loop would be shorter, but the sink has to outlive the worker's use of it, and closing the port first pauses the worker. It also lets the remaining speeds be measured. An incomplete stream yields 1 even if some figure is over the limit, because the set of measurements cannot be trusted as a whole. Otherwise the result is 2 if the idle figure or any stream's figure reaches 1 %, and 0 if all of them are below it.

A check of this should pin down a few things. A run without `--baud` should print the idle row and one 9600 row at about 960 bytes/s. `--baud 1200 --baud 115200 2` should print two stream rows at about 120 and 11520 bytes/s, with 2 taken as the span. `--baud 300` should be refused with exit 1. The CPU figures depend on the machine, so exit code 2 at a high speed is a finding about the worker and not a fault in the bench. One limit remains as it is: a worker that stopped reading altogether during a long, fast stream could eventually block the feeder's `write`, and the join would then wait with it.

@@ -1,10 +1,14 @@
 // The serial worker's own CPU time per second of wall time, on an open port
-// (a pseudo-terminal): idle, and while a continuous 9600-baud stream arrives.
+// (a pseudo-terminal): idle, and while a continuous stream arrives at each of
+// the line speeds asked for.
 // The worker polls every 10 ms by design and must stay below 1 % of one core.
 //
-//   serial_worker_bench [SECONDS]   (each measurement's span, default 5)
+//   serial_worker_bench [SECONDS] [--baud N]...
+//     SECONDS   each measurement's span, default 5
+//     --baud N  a line speed to receive at, 1200 to 115200, default 9600
 //
-// Exit 1 when it cannot measure (bad arguments included), 2 over the limit.
+// Exit 1 when it cannot measure (bad arguments and a stream that did not
+// arrive whole included), 2 over the limit.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -13,11 +17,13 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/whole_number_option.h"
 #include "serial/reply_buffer.h"
@@ -61,6 +67,51 @@
   return 100.0 * static_cast<double>(cpu1 - cpu0) / wall.count();
 }
 
+struct StreamResult {
+  double cpu = 0;      // % of one core
+  double rate = 0;     // bytes a second delivered within the span
+  long offered = 0;    // bytes due on the line until the feeder stopped
+  long delivered = 0;  // how many of them reached the sink
+};
+
+// Measures the worker while the port's far end sends without a pause. 8N1 is
+// ten bits a byte, so 25 ms carry baud / 400 bytes; a fraction is carried over
+// to the next portion.
+StreamResult MeasureStream(const std::string& task, int master, const Counter& counter,
+                           std::uint32_t baud, std::chrono::seconds span) {
+  StreamResult result;
+  const long before = counter.bytes.load();
+  std::atomic<bool> stop{false};
+  std::thread feeder([&] {
+    std::vector<std::uint8_t> chunk(baud / 400 + 1);
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i % 24);
+    auto next = std::chrono::steady_clock::now();
+    for (long long tick = 1; !stop.load(); ++tick) {
+      const auto size = static_cast<std::size_t>(tick * baud / 400 - result.offered);
+      // Counted before the write, so that a failed one shows as a shortfall.
+      result.offered += static_cast<long>(size);
+      if (::write(master, chunk.data(), size) != static_cast<ssize_t>(size)) break;
+      next += 25ms;
+      std::this_thread::sleep_until(next);
+    }
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  result.cpu = Measure(task, span);
+  const double streamed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  result.rate = (counter.bytes.load() - before) / streamed;
+  stop = true;
+  feeder.join();
+
+  // The last portion may still wait for the worker's next pass.
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  while (counter.bytes.load() - before < result.offered &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  result.delivered = counter.bytes.load() - before;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +122,12 @@
   app.add_option("seconds", seconds, "the span of each measurement")
       ->transform(orv::WholeNumber(1, 3600))
       ->default_val(seconds);
+  std::vector<std::uint32_t> bauds{9600};
+  // One value each time, so that SECONDS may follow it.
+  app.add_option("--baud", bauds, "a line speed to receive at; repeat it for more")
+      ->transform(orv::WholeNumber(orv::serial::kOpenBaud, 115200))
+      ->allow_extra_args(false)
+      ->default_str("9600");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -105,32 +162,25 @@
 
   const double idle = Measure(task, span);
 
-  // 9600 baud 8N1 is 960 bytes a second: 24 bytes every 25 ms.
-  std::atomic<bool> stop{false};
-  std::thread feeder([&] {
-    std::uint8_t chunk[24];
-    for (int i = 0; i < 24; ++i) chunk[i] = static_cast<std::uint8_t>(i);
-    auto next = std::chrono::steady_clock::now();
-    while (!stop.load()) {
-      if (::write(master, chunk, sizeof chunk) < 0) break;
-      next += 25ms;
-      std::this_thread::sleep_until(next);
-    }
-  });
-  const long before = counter.bytes.load();
-  const auto t0 = std::chrono::steady_clock::now();
-  const double streaming = Measure(task, span);
-  const double streamed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const long received = counter.bytes.load() - before;
-  stop = true;
-  feeder.join();
-
   std::printf("serial worker CPU, %% of one core (limit 1 %%)\n");
   std::printf("  idle on an open port:      %.3f %%\n", idle);
-  std::printf("  receiving 9600 baud:       %.3f %%  (%.0f bytes/s delivered)\n", streaming,
-              received / streamed);
+  bool within_limit = idle < 1.0;
+  bool complete = true;
+  for (const std::uint32_t baud : bauds) {
+    worker.SetLineSpeed(baud, false);
+    const StreamResult stream = MeasureStream(task, master, counter, baud, span);
+    const std::string label = "receiving " + std::to_string(baud) + " baud:";
+    std::printf("  %-27s%.3f %%  (%.0f bytes/s delivered)\n", label.c_str(), stream.cpu,
+                stream.rate);
+    if (stream.delivered < stream.offered) {
+      std::fprintf(stderr, "at %s baud only %ld of %ld bytes arrived\n",
+                   std::to_string(baud).c_str(), stream.delivered, stream.offered);
+      complete = false;
+    }
+    within_limit = within_limit && stream.cpu < 1.0;
+  }
   worker.ClosePort();
   ::close(master);
-  return idle < 1.0 && streaming < 1.0 ? 0 : 2;
+  if (!complete) return 1;
+  return within_limit ? 0 : 2;
 }
